Many checks in the main menu tests that a press is ignored cannot notice the menu being left. A scene request takes effect only at the end of a frame, yet the scene name is read, or not looked at, with no frame run in between. Several presses are also judged together, so a failure does not say which one got through. Judge each ignored press separately, after a frame, on page, panels, selection, stored settings and scene. Also cover taps that close help over the challenge and mode buttons, and second taps inside the lock-out.

The tests press a button the menu should refuse by calling its handler, and then read some state. On the help page they call `OnBottonChallenge`, `OnBottonSubModeMenu`, `OnBottonStyle(0)` and `OnBottonMode(0)` in a row. After that they compare the page, the style, the mode and `eng.SceneName()`. The last comparison is meant to say that the challenge press did not leave the menu, but it cannot say that.

The engine's `LoadScene` only asks for a load, and the load happens at the end of the frame. None of these lines runs a frame between the handler calls and the read of `SceneName()`. The name is therefore still "Menu", whether or not a request is waiting. The check passes in both cases, so it protects nothing.

Take a concrete mistake: suppose `OnBottonChallenge` lost its page guard and the help page was open. Under the present lines, the handler would probably request "LevelChallenge" and leave the page at `kPageHelp`, the style at 0 and the mode at 0. All four comparisons would pass. The trouble would surface only when a later frame replaced the scene, and by then `menu` would refer to a destroyed behaviour. Under the new lines, the frame after the press loads "LevelChallenge", and the `ASSERT_EQ` on the scene name fails under the trace "challenge".

The sub-menu has a similar gap. `OnBottonHelp`, `OnBottonContinue` and `OnBottonAdventure` are called one after another, and the only check after them is that the page is still `kPageSubMode`. Continue and adventure are exactly the presses that leave the scene, yet nothing at that point asks about the scene, the theme or the hints.

Calling handlers in a batch has a second cost. When a shared comparison fails, the message names a field but not the press that changed it. The presses can also hide one another, because an accepted press starts a lock-out and the lock-out may then turn away the rest.

So I want a single way to judge a refused press. It records the state, makes one press, and compares straight away, because the handlers fill the context and the preferences at once. Then it runs one frame and compares again. The recorded state is the page, whether the two panels are active, the theme, style and mode, `continueSaved`, `hintsLeft`, the two stored settings and the scene name. The stored settings are read with a default of -1, so a stray write of 0 to an unwritten key shows up as a difference.

The smaller alternative is to add `Frames(1)` before the existing scene check and repeat that in the sub-menu part. That would repair the one comparison, but the presses would stay lumped together and each test would still choose its own few fields. Comparing against a recorded state also suits the lock-out case, where the style is already 2 and not 0, without writing out expected values again.

The order inside the helper matters. If a press does leave the menu, the `MenuScript` goes with its scene, so reading `menu.MainPage` afterwards would touch a dead object. The scene name is therefore asserted first, and the full comparison comes after it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on with the stale reference.

Which presses belong to which page follows from what the tests already claim. The help page gets the four existing presses plus adventure, continue and the other mode argument. The sub-menu gets its three existing presses plus challenge. The main page gets both mode arguments. I leave the style press out of the sub-menu list, because nothing here says how the menu treats it there. Continue is pressed without a saved game, so its refusal may have more than one cause, and that is as true today as it will be afterwards.

The lock-out test needs some care with time. After `OnBottonStyle(1)` the style is 2, and the existing message gives the lock-out as 0.1 s. The helper spends one frame of 1/60 s per press, so four presses happen at 0, 1, 2 and 3 frames, the last one after 0.05 s. That is well inside the lock-out. The `Frames(7)` that follows still runs in full after the last refused press, so `OnBottonStyle(5)` is accepted as before, even if a refused press were to restart the timer.

That test calls handlers only, so I also want the lock-out exercised by real taps. With the sub-menu open, a tap on `PyramidGame` sets mode 1, and a tap on `MatchingGame` one frame later must leave it at 1. After `Idle()` the same tap has to change the state, which proves that the second tap had a live target and was refused only for coming too early. `ButtonClose` goes through the same steps. I infer that the mode lock-out lasts longer than the frame or two involved, which is probably so given the 0.1 s on the style buttons.

The tap that closes help is the other place where two things can happen at once. `TheButtonsAreBoundToTheirHandlers` taps `MenuGroup/Help`, idles and moves on without checking anything in between. I add checks there that the page is main and the scene is still "Menu". A new test aims the closing tap at `pb_challenge` and then at `pb_mode`, since both would give themselves away within the same frame: one by leaving the scene, the other by opening the sub-menu. The state after the tap must equal the state before help was opened.

`SettingsAreWrittenOnlyWhenLeavingForTheGridOrAGame` shows the same missing frame from the other side. Its last press is `OnBottonChallenge`, and it checks the stored mode and the theme but never that the menu is actually left. One more frame and a comparison with "LevelChallenge" complete it, and the binding test already expects that scene from the challenge button.

All absolute expectations around these places stay, such as style 0 and mode 0 on the help page, because an equal before and after alone would not tell what the values are. The recorded state gets an output operator, so that a failed comparison prints readable fields. The program itself needs no change, and I expect the sharper checks to pass on it, because they state what the test names and comments already promise about refused presses.

@@ -4,6 +4,10 @@
 #include "game/menu/menu_script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/sprite.h"
@@ -17,11 +21,67 @@
 
 namespace {
 
+// What the tests watch of a press's effects, read in one go. The stored settings read -1 while
+// their keys are unwritten, so a stray write of 0 shows as well.
+struct PressOutcome {
+    int page;
+    bool helpOpen, subModeOpen;
+    int theme, style, mode;
+    bool continueSaved;
+    int hintsLeft;
+    int storedStyle, storedMode;
+    std::string scene;
+    bool operator==(const PressOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PressOutcome& o) {
+    return out << "page " << o.page << ", help " << o.helpOpen << ", sub-menu " << o.subModeOpen << ", theme "
+               << o.theme << ", style " << o.style << ", mode " << o.mode << ", continue " << o.continueSaved
+               << ", hints " << o.hintsLeft << ", stored style " << o.storedStyle << ", stored mode "
+               << o.storedMode << ", scene " << o.scene;
+}
+
+// One press, made by calling its handler; the name tells which press a failure is about.
+struct MenuPress {
+    const char* name;
+    void (*make)(MenuScript&);
+};
+
+// The presses each page has to turn away.
+const MenuPress kNotOnMain[] = {
+    {"mode 0", [](MenuScript& m) { m.OnBottonMode(0); }},
+    {"mode 1", [](MenuScript& m) { m.OnBottonMode(1); }},
+};
+const MenuPress kNotOnHelp[] = {
+    {"challenge", [](MenuScript& m) { m.OnBottonChallenge(); }},
+    {"adventure", [](MenuScript& m) { m.OnBottonAdventure(); }},
+    {"continue", [](MenuScript& m) { m.OnBottonContinue(); }},
+    {"sub-menu", [](MenuScript& m) { m.OnBottonSubModeMenu(); }},
+    {"style 0", [](MenuScript& m) { m.OnBottonStyle(0); }},
+    {"mode 0", [](MenuScript& m) { m.OnBottonMode(0); }},
+    {"mode 1", [](MenuScript& m) { m.OnBottonMode(1); }},
+};
+const MenuPress kNotOnSubMode[] = {
+    {"challenge", [](MenuScript& m) { m.OnBottonChallenge(); }},
+    {"adventure", [](MenuScript& m) { m.OnBottonAdventure(); }},
+    {"continue", [](MenuScript& m) { m.OnBottonContinue(); }},
+    {"help", [](MenuScript& m) { m.OnBottonHelp(); }},
+};
+// Main page buttons that would count there, were it not for a lock-out. One frame passes after
+// each, so the list has to stay shorter than the 6 frames of 0.1 s.
+const MenuPress kNotInsideTheLockOut[] = {
+    {"challenge", [](MenuScript& m) { m.OnBottonChallenge(); }},
+    {"sub-menu", [](MenuScript& m) { m.OnBottonSubModeMenu(); }},
+    {"help", [](MenuScript& m) { m.OnBottonHelp(); }},
+    {"style 0", [](MenuScript& m) { m.OnBottonStyle(0); }},
+};
+
 // Opens the menu in a running engine and presses its buttons, by calling the handlers or by
 // tapping at a button's centre. The outcome is read back from the menu's page, the context's
 // selection, play and advert fields, the stored preferences and the name of the scene. Whatever
 // the menu takes up at opening must be in place before OpenMenu, and after an accepted press
-// enough frames must pass before the next one that should count.
+// enough frames must pass before the next one that should count. A scene is only asked for by a
+// press and loaded at the end of a frame, so whether the menu was left shows one frame later.
 class MenuScriptTest : public MenuFixture {
 protected:
     // The scenes replaced here are the ones the menu leaves for. The base set-up has to run first,
@@ -37,6 +97,33 @@
     }
     // Lets every lock-out run out.
     void Idle() { Frames(40); }
+    PressOutcome Read(const MenuScript& menu) const {
+        return {.page = static_cast<int>(menu.MainPage),
+                .helpOpen = Active("MenuGroup/Help"),
+                .subModeOpen = Active("MenuGroup/SubModeMenu"),
+                .theme = context.selection.theme,
+                .style = context.selection.style,
+                .mode = context.selection.mode,
+                .continueSaved = context.selection.continueSaved,
+                .hintsLeft = context.play.hintsLeft,
+                .storedStyle = Prefs::GetInt("SelStyle", -1),
+                .storedMode = Prefs::GetInt("SelMode", -1),
+                .scene = eng.SceneName()};
+    }
+    // Makes the presses one by one and expects each to change nothing, neither at once nor after
+    // the frame in which a requested scene would load. Call it through ASSERT_NO_FATAL_FAILURE:
+    // once the scene has changed, `menu` is gone and must not be read again.
+    void ExpectIgnored(MenuScript& menu, std::span<const MenuPress> presses) {
+        for (const MenuPress& press : presses) {
+            SCOPED_TRACE(press.name);
+            const PressOutcome before = Read(menu);
+            press.make(menu);
+            EXPECT_EQ(Read(menu), before);
+            Frames(1);
+            ASSERT_EQ(eng.SceneName(), before.scene) << "the press left the menu";
+            EXPECT_EQ(Read(menu), before);
+        }
+    }
     // Press and release are both sent before the single frame that follows, so the tap's effects
     // can be checked as soon as this returns. The path must name an existing node with a
     // RectTransform.
@@ -100,10 +187,7 @@
     Idle();
     // Idle has already run, so a press that does nothing here was turned away by the page and not
     // by the lock-out.
-    menu.OnBottonChallenge();
-    menu.OnBottonSubModeMenu();
-    menu.OnBottonStyle(0);
-    menu.OnBottonMode(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(menu, kNotOnHelp));
     EXPECT_EQ(menu.MainPage, MenuScript::kPageHelp);
     EXPECT_EQ(context.selection.style, 0);
     EXPECT_EQ(context.selection.mode, 0);
@@ -117,14 +201,12 @@
 
     // Mode sub-menu: the mode buttons act only there; close works on any page.
     Idle();
-    menu.OnBottonMode(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(menu, kNotOnMain));
     EXPECT_EQ(context.selection.mode, 0) << "not on the sub-menu";
     menu.OnBottonSubModeMenu();
     EXPECT_EQ(menu.MainPage, MenuScript::kPageSubMode);
     Idle();
-    menu.OnBottonHelp();
-    menu.OnBottonContinue();
-    menu.OnBottonAdventure();
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(menu, kNotOnSubMode));
     EXPECT_EQ(menu.MainPage, MenuScript::kPageSubMode);
     menu.OnBottonMode(0);
     // The argument is not the mode itself: 0 picks the pyramid, which is mode 1, and moves the
@@ -142,6 +224,23 @@
     EXPECT_EQ(TextAt("MenuGroup/pb_mode/Value"), "Pyramid");
 }
 
+TEST_F(MenuScriptTest, TheTapThatClosesHelpPressesNoButtonBeneath) {
+    MenuScript& menu = OpenMenu();
+    // On the main page a tap on either of these shows within its own frame: the first leaves the
+    // scene, the second opens the sub-menu.
+    for (const char* beneath : {"MenuGroup/pb_challenge", "MenuGroup/pb_mode"}) {
+        SCOPED_TRACE(beneath);
+        Idle();
+        const PressOutcome before = Read(menu);
+        menu.OnBottonHelp();
+        ASSERT_EQ(menu.MainPage, MenuScript::kPageHelp);
+        Idle();
+        TapAt(beneath);
+        ASSERT_EQ(eng.SceneName(), "Menu") << "the closing tap left the menu";
+        EXPECT_EQ(Read(menu), before) << "help is closed and nothing else has happened";
+    }
+}
+
 TEST_F(MenuScriptTest, ASecondPressInsideTheLockOutIsIgnored) {
     MenuScript& menu = OpenMenu();
     Idle();
@@ -150,9 +249,32 @@
     EXPECT_EQ(context.selection.style, 2);
     menu.OnBottonStyle(0);
     EXPECT_EQ(context.selection.style, 2) << "0.1 s lock-out";
+    // The lock-out holds for the other buttons too, not just for the one that started it.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(menu, kNotInsideTheLockOut));
     Frames(7);
     menu.OnBottonStyle(5);
     EXPECT_EQ(context.selection.style, 0) << "any other argument is style 0";
+}
+
+TEST_F(MenuScriptTest, ASecondTapInsideTheLockOutIsIgnored) {
+    MenuScript& menu = OpenMenu();
+    Idle();
+    menu.OnBottonSubModeMenu();
+    Idle();
+    for (const char* second : {"MenuGroup/SubModeMenu/MatchingGame", "MenuGroup/SubModeMenu/ButtonClose"}) {
+        SCOPED_TRACE(second);
+        TapAt("MenuGroup/SubModeMenu/PyramidGame");
+        const PressOutcome before = Read(menu);
+        EXPECT_EQ(before.mode, 1);
+        TapAt(second);
+        EXPECT_EQ(Read(menu), before) << "one frame after the first tap";
+        // The same tap counts later on, so it was the lock-out that stopped it.
+        Idle();
+        TapAt(second);
+        EXPECT_NE(Read(menu), before);
+        Idle();
+    }
+    EXPECT_EQ(menu.MainPage, MenuScript::kPageMain);
 }
 
 TEST_F(MenuScriptTest, SettingsAreWrittenOnlyWhenLeavingForTheGridOrAGame) {
@@ -193,6 +315,8 @@
     again.OnBottonChallenge();
     EXPECT_EQ(Prefs::GetInt("SelMode"), 0);
     EXPECT_EQ(context.selection.theme, 0);
+    Frames(1);
+    EXPECT_EQ(eng.SceneName(), "LevelChallenge");
 }
 
 TEST_F(MenuScriptTest, ContinueResumesTheSavedGameInMainGameWithItsHints) {
@@ -236,6 +360,8 @@
     EXPECT_EQ(menu.MainPage, MenuScript::kPageHelp);
     Idle();
     TapAt("MenuGroup/Help");
+    EXPECT_EQ(menu.MainPage, MenuScript::kPageMain);
+    EXPECT_EQ(eng.SceneName(), "Menu") << "closing help stays in the menu";
     Idle();
     TapAt("MenuGroup/pb_challenge");
     EXPECT_EQ(eng.SceneName(), "LevelChallenge");
